The browser test of the promotion banner stops as soon as the first picture shows, and its one failure case is a record address that answers 404. Two things the banner promises therefore go unchecked in the page. A picture download that fails after a picture is up should leave that picture, the link and the log alone, and a good picture after it should still be shown. An answer that arrives but is not a record should give the fallback banner with one warning. Please cover both, so that a regression in the browser build is noticed.

`BannerRun` drives one banner through the browser's frames. `Step` sets the world up, runs a frame and returns false while `PictureWidth()` differs from `expectedWidth`. On the first frame where the two are equal it calls `Finish`, which records what it saw, and the run is over. That suits a banner that loads one picture, but it leaves no room for anything that happens after that picture has appeared.

`PromoFetcher` documents more than that. Its header says that a failed picture download leaves the previous picture and logs nothing. It also says that a server that sends no usable record gets the fallback with one warning. The present runs are `Record`, which asks for promotion 5 and waits for width 48, and `Missing`, whose record address is `/net/status/404`. Neither starts a download while a picture is showing, and neither receives a successful answer with an unusable body.

The difficulty with a failed download is knowing when it has ended. The width cannot tell me, because the whole point is that it does not change: it is 48 before the request, 48 during it and 48 afterwards. If I only added a second expected width of 48, the present comparison would hold at once and the test would pass before the server had answered. Such a check would prove nothing.

Waiting a fixed number of frames is the obvious workaround, but it is either slow or unreliable, depending on the machine. The component offers something better. `LoadImage` is a public routine, `StartRoutine` returns a handle, and `IsRoutineRunning` says whether that routine is still going. So the run can start the download itself and wait for the routine to end, whether the picture arrived or not. That is an exact signal, and it needs no new hook in the banner.

I therefore give `BannerRun` a list, `laterPictures`, which is empty by default. After the first picture has its expected width, `Step` notes the size shown, asks for the next address in the list and returns false. In the following frames it waits on the routine's handle instead of the width. When the routine has ended, it notes the size again and moves on. Once the list is used up, it calls `Finish` as before. The handle sits in a `std::optional`, so an empty one means that the first picture is still awaited.

For `Record` and `Missing` the list is empty, so `AskForNext` returns false on the very frame in which the width matches, and `Finish` runs in that same frame, just as it does now. The new field comes after the three that these two runs initialise, so their braces stay valid and they need no change. Their frame tasks keep their names as well.

Take a run with promotion 5, width 48 and one later address, `/net/status/404`. The present `Step` has no way to ask for that address and finishes at the first picture. The new one notes `48x24`, starts the download, waits for it to end and notes the size again. The expected list is `48x24` twice. The click comes only after that, so the test also pins down that the banner still opens the same link as the plain record run, and that there are no warnings.

The second run asks for the same missing picture and then for `/net/picture.png?w=16&h=8`. Its expected sizes are `48x24`, `48x24` and `16x8`. This covers a case that the first run cannot: a banner that keeps its picture after a failure because it has stopped taking pictures altogether. I ask for the two one after the other rather than together, since the header says that with overlapping downloads the last to finish wins, and the order in which two answers arrive is not something the test controls.

For the unusable answer I point the record address at the picture route. PNG bytes are plainly not a promotion record, whereas the body of some other route would be a guess. The fetcher probably appends the promotion id to the address as a query, so I end the address with a spare parameter, `as=record`, which absorbs whatever follows and leaves `w` and `h` intact. The picture there is 4 pixels wide and the fallback's is 8, so a width of 8 cannot come from the wrong picture.

In that case I check the title, the size, the link, the opened address and that there is exactly one warning. I do not check the warning's wording. The 404 text is already pinned by the existing test, but the reason given for an unreadable body is decided elsewhere, and the header promises only one warning saying why. Asserting a sentence I have merely guessed would make the test fail for no good reason.

`Finish` needs a small change too. It reads the height through `banner->promoImage->sprite->texture` without checking any of the pointers. Today that is reasonable, because `Finish` runs only when the width has just matched. Once a run can continue past a failed download, a regression that clears the sprite would bring the page down there instead of failing a check. I split out `Picture()`, which returns null when there is no texture, and let the width and height both read 0 in that case. Such a regression would then appear as `0x0` in the list of sizes, and the remaining tests would still run.

Each new run gets its own frame task in `main`, and each test first asserts that its task did not time out, as the existing ones do. The longest run makes four requests in sequence, all to the page's own server, so the default limit of 10000 ms should be ample. The tests compare the link with `Record().link` instead of repeating the referral address, which keeps that expectation in one place. What is worth confirming in a real page is that the picture route ignores the spare parameter, as servers commonly do.

@@ -1,9 +1,11 @@
 // The promotion banner in the browser, end to end: the page's HTTP client
 // fetches the record and its picture from the test server's /net/ routes, and a
-// record that cannot be had ends in the fallback banner with its warning.
+// record that cannot be had or read ends in the fallback banner with its
+// warning. A later picture replaces the one shown only when it can be had.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,37 @@
 namespace {
 
 // One banner in a world of its own, run a frame per browser frame until its
-// picture has the expected width; then clicked once.
+// picture has the expected width and the downloads of the later pictures, one
+// after another, have ended (shown or failed); then clicked once.
 struct BannerRun {
   std::string apiUrl;
   int promoId = 1;
   int expectedWidth = 0;
+  std::vector<std::string> laterPictures;  // addresses, asked for once the first picture shows
 
   std::unique_ptr<World> world;
   std::unique_ptr<LogCapture> log;
   RecordingUrlOpener* opener = nullptr;
   Ref<PromoFetcher> banner;
 
+  // The later picture asked for last, and how many have been asked for.
+  std::optional<RoutineHandle> download;
+  std::size_t asked = 0;
+
   // What was seen.
   std::string title, link;
   int width = 0, height = 0;
   std::vector<std::string> opened, warnings;
-
-  int PictureWidth() const {
+  std::vector<std::string> sizes;  // "48x24": the first picture, then what shows after each later one
+
+  const Texture* Picture() const {
     UIImage* img = banner ? banner->promoImage.Get() : nullptr;
-    return img && img->sprite && img->sprite->texture ? img->sprite->texture->Width() : 0;
+    return img && img->sprite && img->sprite->texture ? &*img->sprite->texture : nullptr;
+  }
+  int PictureWidth() const { return Picture() ? Picture()->Width() : 0; }
+  int PictureHeight() const { return Picture() ? Picture()->Height() : 0; }
+  std::string PictureSize() const {
+    return std::to_string(PictureWidth()) + "x" + std::to_string(PictureHeight());
   }
 
   void SetUp() {
@@ -69,7 +83,7 @@
     title = banner->titleText->text;
     link = banner->currentPromoLink;
     width = PictureWidth();
-    height = banner->promoImage->sprite->texture->Height();
+    height = PictureHeight();
     banner->promoImage->GetComponent<Button>()->Press();
     opened = opener->opened;
     for (const LogLine& line : log->Lines())
@@ -79,10 +93,20 @@
     SetUrlOpener(nullptr);
   }
 
+  // Starts the download of the next later picture; false when none is left.
+  bool AskForNext() {
+    if (asked == laterPictures.size()) return false;
+    download = banner->StartRoutine(banner->LoadImage(laterPictures[asked++]));
+    return true;
+  }
+
   bool Step() {
     if (!world) SetUp();
     world->RunFrame(1.0f / 60.0f);
-    if (PictureWidth() != expectedWidth) return false;
+    // A failed download changes nothing on the banner, so its end is read from the routine.
+    if (download ? banner->IsRoutineRunning(*download) : PictureWidth() != expectedWidth) return false;
+    sizes.push_back(PictureSize());
+    if (AskForNext()) return false;
     Finish();
     return true;
   }
@@ -94,6 +118,21 @@
 }
 BannerRun& Missing() {
   static BannerRun run{test::ServerUrl("/net/status/404"), 1, 8};
+  return run;
+}
+// Answers with a picture where the record should be. The last parameter takes
+// up whatever the banner appends to the address.
+BannerRun& NoRecord() {
+  static BannerRun run{test::ServerUrl("/net/picture.png?w=4&h=4&as=record"), 1, 8};
+  return run;
+}
+BannerRun& LostPicture() {
+  static BannerRun run{test::ServerUrl("/net/promo"), 5, 48, {test::ServerUrl("/net/status/404")}};
+  return run;
+}
+BannerRun& NextPicture() {
+  static BannerRun run{test::ServerUrl("/net/promo"), 5, 48,
+                       {test::ServerUrl("/net/status/404"), test::ServerUrl("/net/picture.png?w=16&h=8")}};
   return run;
 }
 
@@ -118,6 +157,36 @@
   EXPECT_EQ(r.warnings, std::vector<std::string>{"Promosyon verisi çekilemedi: HTTP 404"});
 }
 
+TEST(PromoFetchInThePage, AnAnswerThatIsNoRecordShowsTheFallbackWithOneWarning) {
+  ASSERT_FALSE(test::FrameTaskTimedOut("no record"));
+  const BannerRun& r = NoRecord();
+  EXPECT_EQ(r.title, "Yedek Promosyon");
+  EXPECT_EQ(r.width, 8);  // the fallback's picture, not the 4 wide one sent as the record
+  EXPECT_EQ(r.height, 8);
+  EXPECT_EQ(r.link, "https://fallback.example/");
+  EXPECT_EQ(r.opened, std::vector<std::string>{"https://fallback.example/"});
+  EXPECT_EQ(r.warnings.size(), 1u);
+}
+
+TEST(PromoFetchInThePage, AFailedLaterPictureLeavesTheBannerAsItWasAndLogsNothing) {
+  ASSERT_FALSE(test::FrameTaskTimedOut("lost picture"));
+  const BannerRun& r = LostPicture();
+  EXPECT_EQ(r.sizes, (std::vector<std::string>{"48x24", "48x24"}));
+  EXPECT_EQ(r.title, "Promo 5");
+  EXPECT_EQ(r.link, Record().link);
+  EXPECT_EQ(r.opened, std::vector<std::string>{r.link});
+  EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST(PromoFetchInThePage, AGoodPictureAfterAFailedOneIsShown) {
+  ASSERT_FALSE(test::FrameTaskTimedOut("next picture"));
+  const BannerRun& r = NextPicture();
+  EXPECT_EQ(r.sizes, (std::vector<std::string>{"48x24", "48x24", "16x8"}));
+  EXPECT_EQ(r.link, Record().link);  // the picture changes, the promotion does not
+  EXPECT_EQ(r.opened, std::vector<std::string>{r.link});
+  EXPECT_TRUE(r.warnings.empty());
+}
+
 }  // namespace
 }  // namespace hw
 
@@ -125,5 +194,8 @@
   hw::SetHttpClient(hw::MakeNetworkHttpClient());
   hw::test::AddFrameTask("record", [](double) { return hw::Record().Step(); });
   hw::test::AddFrameTask("missing", [](double) { return hw::Missing().Step(); });
+  hw::test::AddFrameTask("no record", [](double) { return hw::NoRecord().Step(); });
+  hw::test::AddFrameTask("lost picture", [](double) { return hw::LostPicture().Step(); });
+  hw::test::AddFrameTask("next picture", [](double) { return hw::NextPicture().Step(); });
   hw::test::RunFrameTasksThenTests(argc, argv);
 }
